When the flow closes the window or ends the program, its wake-up event can still be pushed to SDL after the machine thread has begun destroying the window. The comment above close_window promises that this does not happen. Make the promise hold for wake-ups already under way, so that closing never races with a push. A lost X connection during a push must still not deadlock.

wake_machine reads shared.window_open under shared.m, releases the lock, and then calls SDL_PushEvent if the copy it took was true. close_window sets shared.window_open to false under the same lock and goes straight on to display.close(). The flag therefore stops wake-ups that have not yet looked at it, but not one that has already read true and not yet pushed. The cause is that the check and the push are separate steps, and close_window has no way to know that a push is pending.

The gap can be reached in ordinary use, because close_display is ask(Request::close), so the flow wakes the machine thread for the very request that destroys the window. That thread probably picks up requests between refreshes too, without needing the event. Take window_open true and a close request. The flow copies true and is preempted; the machine thread stores false and runs display.close(); the flow then resumes and pushes an event while the window is going or gone. With the new code the flow raises wakeups_in_flight from 0 to 1 in the same locked block where it reads true. close_window stores false, finds the count at 1 and waits. The flow pushes, lowers the count to 0 and notifies, and only then does display.close() run. In the other order, close_window stores false first, the flow reads false, the count stays 0 and no event is pushed.

The shorter fix would be to keep shared.m held across SDL_PushEvent, but I don't want that. On X11 a push may send a wake-up over the connection, and if the connection is broken, Xlib can call on_connection_lost on the pushing thread. That function most likely takes shared.m itself, so the thread would block on a lock it already holds. Counting the push under the lock, while making the SDL call without it, avoids this, and a comment beside the push should say so.

If a push does find the connection lost, it never returns and the count stays at 1. close_window then stays in its wait, which is acceptable because the thread that found the break is the one that ends the process. It also keeps the machine thread from closing a window over a dead connection. The wait in close_window releases shared.m, so the flow can always take the lock to lower the count. The extra notify_all can wake other waiters on shared.cv; that does no harm as long as they recheck their conditions, which still has to be checked for each of them. When no window is open, wake_machine still only notifies.

This race is hard to pin down with an ordinary test. The useful check is to put a temporary delay just before SDL_PushEvent, request a close, and confirm that display.close() starts only after the push has returned. A second check should request a close with no push pending and confirm that close_window does not block, since the count is already 0.

@@ -77,11 +77,16 @@
   quit_requested = true;
 }
 
-// No more wake-up events from the flow once the window starts to go.
+// Wake-up events being pushed at this moment; under shared.m.
+int wakeups_in_flight = 0;
+
+// No more wake-up events from the flow once the window starts to go: later
+// ones see it closed, and one already on its way is waited for.
 void close_window() {
   {
-    std::lock_guard<std::mutex> lock(shared.m);
+    std::unique_lock<std::mutex> lock(shared.m);
     shared.window_open = false;
+    shared.cv.wait(lock, [] { return wakeups_in_flight == 0; });
   }
   display.close();
 }
@@ -153,13 +158,20 @@
   {
     std::lock_guard<std::mutex> lock(shared.m);
     window_open = shared.window_open;
-  }
-  shared.cv.notify_all();
-  if (window_open) {
-    SDL_Event e{};
-    e.type = wake_event.load();
-    SDL_PushEvent(&e);
-  }
+    if (window_open) ++wakeups_in_flight;  // close_window() waits for it
+  }
+  shared.cv.notify_all();
+  if (!window_open) return;
+  // Pushed without shared.m: the push may find the X connection broken on
+  // this very thread, and on_connection_lost() takes the lock itself.
+  SDL_Event e{};
+  e.type = wake_event.load();
+  SDL_PushEvent(&e);
+  {
+    std::lock_guard<std::mutex> lock(shared.m);
+    --wakeups_in_flight;
+  }
+  shared.cv.notify_all();
 }
 
 void ask(Request r) {
